The column step of DistanceField::compute costs more than it needs to. Each cell there is just flagged or not flagged, yet every column goes through the general parabola solver. The loop also jumps a full row of memory between neighbouring cells, which is slow on large grids such as the fine one the banner painter passes. Make the column step cheap and let it read the grid in memory order. Distances must stay exactly as they are, including the large value when no cell is flagged, and a grid without cells must still give an empty result.

compute works in two passes. For each x it copies a column into f, writing 0 for a flagged cell and far for any other, hands f to transformLine, and copies out back into squared. The rows are then solved over those squared values. transformLine answers a general question, the minimum over p of (q - p)² + f[p] for arbitrary f, and it keeps a list v of parabolas and their boundaries z to do so. Rows need that generality, because a row can contain any mix of squares. A column does not, because its f contains two values, 0 and far.

With such input the question becomes much simpler: how many rows away is the nearest flagged cell in this column? The nearest one is either the last flagged cell at or above the current row or the first one at or below it. Both can be tracked with a single row number per column, so no envelope is needed.

The second cost is the memory order. The present loop has x outside and y inside, while the index is y * width + x, so each step down a column moves width elements through flagged and later width doubles through squared. On a wide grid nearly every access probably touches a new cache line. This matters because the banner painter calls signedDistance on a fine grid, and the signed form runs the whole transform twice, once for the set and once for its complement.

I therefore put the column pass in a static helper, columnSquares, which sweeps whole rows, first downwards and then upwards. An array called source stores, for each column, the row of the last flagged cell met, or -1 if there has been none. The downward sweep writes the square of the gap to that row, and the upward sweep keeps the smaller of that square and its own. I considered keeping transformLine and merely copying columns in blocks to improve locality, but that leaves the envelope work in place and adds a block size to choose. A full grid of step counts would also work, but it costs an extra integer per cell, whereas source needs one per column.

The source array does not have to be reset between the sweeps. After the downward sweep, source[x] is the lowest flagged row of column x. For the cells below that row, the upward sweep computes a negative gap, but its square is the value already stored, so the minimum changes nothing. From that row upwards, source[x] is the nearest flagged row at or below the cell, which is what the second sweep needs. A column whose source is still -1 after the first sweep has no flagged cell, so both sweeps skip it and its cells keep the initial value far.

Take a column of five cells with flags in rows 0 and 3. Today f is 0, far, far, 0, far and the squares come out as 0, 1, 1, 0, 1. With the sweeps, the downward one gives 0, 1, 4, 0, 1, since row 2 has so far met the flag in row 0 and nothing nearer. The upward one sees the flag in row 3 and lowers row 2 from 4 to 1, while row 1 keeps 1 because the candidate from below is 4. The result is again 0, 1, 1, 0, 1.

For a column of three cells with no flags, today's formula gives d² + 1e20, and for such a small d that is still 1e20 in a double. The new pass leaves 1e20 there directly. In a very tall column the old sum could differ from 1e20 by a few rounding steps, but the root is about 1e10 either way and the difference disappears in the conversion to float. Where a source exists, both passes produce exact squares of whole numbers, so the row pass receives the same input as before.

The buffers now serve rows alone, so they can be sized by width instead of the longer side. That brings up one edge case. With width 0 and height 4, longest is 4 today, so the buffers have room even though there are no cells. Sized by width, v would be empty when the row loop calls transformLine. I return an empty vector as soon as squared is empty, which is also the size distance has today for such a grid. The same return covers height 0.

A test should compare compute with a brute-force search on small grids, including ones taller than wide and wider than tall, a column with flags at both ends, and columns with no flag beside columns that have one. It should also pin the value 1e10 for a grid with nothing flagged and an empty result when either dimension is 0. The comments that describe the method need to follow, since the envelope no longer runs over the columns, and std::min requires the algorithm header.

@@ -1,15 +1,18 @@
-// DistanceField: the one-dimensional lower envelope of parabolas, run over columns then rows.
+// DistanceField: two sweeps for the columns, then the lower envelope of parabolas along each row.
 #include "DistanceField.h"
 
+#include <algorithm>
 #include <cmath>
 
-// Finds distances by solving one line at a time: columns first, then rows over the columns'
+// Finds distances one direction at a time. Within a column a cell is either a source or not, so
+// two sweeps settle it. Each row then needs the envelope of parabolas over the columns'
 // squared results, with the root taken last. The signed form runs this twice, for the set and its
 // complement, and joins the halves. `far` marks cells with no source and is finite because
 // subtracting two infinities would give NaN.
 static const double far = 1e20;
 
 // Squared distances along one line: out[q] = min over p of (q - p)² + f[p].
+// The rows need this general form because f[p] can be any square there, not just 0 or `far`.
 static void transformLine(const std::vector<double>& f, int n, std::vector<double>& out, std::vector<int>& v,
                           std::vector<double>& z) {
     // v lists the parabolas on the lower envelope, and v[i] is lowest from z[i] to z[i + 1], so z
@@ -44,16 +47,42 @@
     }
 }
 
+// Squared distance from each cell to the nearest flagged cell of its own column, or `far` in a
+// column without one. Both sweeps go row by row, so the grid is read in memory order.
+static std::vector<double> columnSquares(const std::vector<unsigned char>& flagged, int width, int height) {
+    std::vector<double> squared(static_cast<std::size_t>(width) * height, far);
+    // The row of the last flagged cell met in each column, or -1 when there was none.
+    std::vector<int> source(width, -1);
+    for (int y = 0; y < height; ++y) {
+        std::size_t row = static_cast<std::size_t>(y) * width;
+        for (int x = 0; x < width; ++x) {
+            if (flagged[row + x]) source[x] = y;
+            if (source[x] < 0) continue;
+            double d = y - source[x];
+            squared[row + x] = d * d;
+        }
+    }
+    // `source` now holds each column's lowest flagged row. Cells below it only get the same square
+    // again, so the upward sweep can start from it as it is.
+    for (int y = height - 1; y >= 0; --y) {
+        std::size_t row = static_cast<std::size_t>(y) * width;
+        for (int x = 0; x < width; ++x) {
+            if (flagged[row + x]) source[x] = y;
+            if (source[x] < 0) continue;
+            // With flags in rows 0 and 3, row 2 has 4 from above and takes 1 from below.
+            double d = source[x] - y;
+            squared[row + x] = std::min(squared[row + x], d * d);
+        }
+    }
+    return squared;
+}
+
 std::vector<float> DistanceField::compute(const std::vector<unsigned char>& flagged, int width, int height) {
-    int longest = width > height ? width : height;
-    std::vector<double> f(longest), out(longest), z(longest + 1);
-    std::vector<int> v(longest);
-    std::vector<double> squared(static_cast<std::size_t>(width) * height);
-    for (int x = 0; x < width; ++x) {
-        for (int y = 0; y < height; ++y) f[y] = flagged[static_cast<std::size_t>(y) * width + x] ? 0 : far;
-        transformLine(f, height, out, v, z);
-        for (int y = 0; y < height; ++y) squared[static_cast<std::size_t>(y) * width + x] = out[y];
-    }
+    std::vector<double> squared = columnSquares(flagged, width, height);
+    // transformLine needs at least one cell in its buffers, and a width of 0 would give none.
+    if (squared.empty()) return {};
+    std::vector<double> f(width), out(width), z(static_cast<std::size_t>(width) + 1);
+    std::vector<int> v(width);
     std::vector<float> distance(squared.size());
     for (int y = 0; y < height; ++y) {
         // A source 3 rows and 4 columns away arrives as 9 and becomes 16 + 9 = 25, hence distance
